Data checks: test the problem list, the report writer and the tables' own check directly

The data check tests judge AuthoredDataCheck only by its exit code and report text. AuthoredDataCheck::Collect and DataCheck::Report are never called directly, and DataCheck::Run only sees the shipped, sound tables. A fault in one of these could go unnoticed or be hard to place. Please cover the collected problems for the shipped data and the broken fixtures, including file and location as separate values. Also cover the report for several problems and for none, and the tables' check on a missing table and on a fault outside the tables. Existing checks stay.

The opening comment states how these tests work today: they judge the data checks by exit code and text report, most of them go through Check, and one calls DataCheck directly on the shipped tables. Check calls AuthoredDataCheck::Run, puts the stream's content in a string and returns it with the code. Whatever lies between the data folder and that final text is therefore tested only as a whole.

The headers offer more than that. AuthoredDataCheck::Collect hands out the problems alone, as a vector of ContentProblem. DataCheck::Report turns such a vector into text and a code, and DataCheck::Run checks the tables without the other authored files. The first two have no direct test, and the third is only run on sound data, where it must return 0. A DataCheck::Run that always returned 0 would satisfy ShippedTablesAloneAreSound.

The second weakness is that text hides structure. A ContentProblem is an engine::JsonFault with file, location and message, and Text() joins them with a colon and a space. If a check put the JSON pointer at the front of message and left location empty, Text() would give the same string. A search of the report cannot tell the two apart, although anyone who reads the fields would get a wrong location.

I want to keep the existing tests as they are and add direct ones beside them. Switching Check over to Collect would be shorter, but then AuthoredDataCheck::Run would lose its coverage, and that is the function `starhop --check-data` depends on. So Check stays, and a second helper, Collected, returns the problem list for a folder.

For the broken fixtures, a second TEST_P on DataCheckBroken is the natural choice, because every BrokenCase already holds the lines it must cause. The new test collects the problems once, requires that the list is not empty and then looks for the same lines. No fixture and no expected line has to be written twice, and a case added later is checked both ways without further work.

The matching deserves some care. A helper called Listed writes each problem's Text() followed by a line break, and the test searches that string for the expected line plus a line break. The search succeeds only if some problem's text ends with the expected line. Comparing Text() for full equality would be stricter, but the report test does not fix what stands before the expected text either, and I see no reason for the two tests over the same fixtures to disagree on that.

The trap_duration fixture shows the difference between text and fields. Its expected text is "trap_data.json: /rawData/trapRaws/2/Duration: must be positive". Today a problem with an empty location and the message "/rawData/trapRaws/2/Duration: must be positive" would produce exactly that text and pass. The new test asks for file "trap_data.json", location "/rawData/trapRaws/2/Duration" and message "must be positive" in one and the same problem, so the misplaced pointer fails.

The malformed JSON case can be pinned more tightly. The present test requires "Data check: 1 problem in " in the summary, so the collected list has to hold exactly one problem. The new test asserts that size before it reads element 0, because indexing an empty vector would be undefined behaviour. It then expects the file trap_data.json, an empty location, since the fault concerns the whole file, and a message that begins with "not valid JSON: ".

DataCheck::Report can be tested without any faulty folder, because it accepts a list made by the test. I give it three different problems, one of them without a location. For that one the expected line is "physics.json: cannot be used", with no empty part between two colons. The expected lines are written out as literals instead of being built with Text(), so the test also guards the format itself.

The same test checks the number of lines: three problems must give four lines, the last of which holds the summary. I split the report with std::getline instead of counting line breaks, because that gives the same number whether or not the summary ends in a line break. The test does not demand that the problems keep their order, since the description of Report promises one line per problem and does not mention order. It also avoids the wording of the summary for several problems, which no present check settles.

An empty list is the other end of the range. Report must return 0 and write a single line that contains "Data check: no problems", the text ShippedDataIsSound probably looks for as well. Together with the three-problem case, this shows that the code follows the list: 0 for none and 1 for three, so it is not a count. On the collecting side, the shipped folder must give an empty list, and a failure prints the problems that were found.

For DataCheck::Run I add two folders with opposite results. If raw_skin_data.json is deleted from a copy of the shipped data, the tables' check must return 1 and report "raw_skin_data.json: missing file". With the physics_malformed fixture it must return 0, because the physics settings belong to the files that AuthoredDataCheck reads through their own loaders. That second case fixes the boundary between the two checks, which is otherwise stated only in the comments of the headers.

The cost is run time, since each fixture is now copied and checked twice. I accept that: the data is small as far as I can judge, and a separate test keeps the two results independent. Calling Collect right after Check inside the existing test would save a copy, but the second pass would then depend on whatever the first pass left registered, for example the templates that stay registered after a run.

Two supporting changes follow. std::any_of needs the algorithm header, and the file now names ContentProblem itself, so it should include gameplay/content_problem.hpp directly instead of relying on data_check.hpp. The opening comment must change too, because it says that one test calls DataCheck directly and that judgement rests on code and report alone. It should also limit the rule about sound and faulty folders to AuthoredDataCheck, since the tables' own check rightly accepts a folder whose physics file is broken.

@@ -1,19 +1,22 @@
 /*
- * Runs the data checks over whole data folders and judges them by exit code and text report. Most
- * tests go through Check, which calls AuthoredDataCheck; one calls DataCheck directly on the
- * shipped tables. Faulty folders come from BrokenData, a temporary copy of the shipped data with a
- * fixture laid over it, and the last tests instead remove or rewrite a file in a plain copy. A
- * sound folder must give code 0, and a faulty one code 1 with a line that names the file and the
- * fault.
+ * Runs the data checks over whole data folders and judges them by exit code, by text report and by
+ * the list of problems behind that report. Check runs AuthoredDataCheck for its code and report,
+ * and Collected asks it for the problems alone. A few tests call DataCheck directly: its Run covers
+ * only the tables, and its Report is given problems made up by the test. Faulty folders come from
+ * BrokenData, a temporary copy of the shipped data with a fixture laid over it, or with a file
+ * removed or rewritten by the test. From AuthoredDataCheck a sound folder must give code 0 and no
+ * problems, and a faulty one code 1 with a line that names the file and the fault.
  */
 #include "gameplay/data_check.hpp"
 
 #include "content/authored_data_check.hpp"
+#include "gameplay/content_problem.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -66,6 +69,34 @@
     return {code, report.str()};
 }
 
+// The same check as in Check, but with the problems as separate values instead of a text.
+std::vector<ContentProblem> Collected(const fs::path& dir) {
+    std::vector<ContentProblem> problems;
+    AuthoredDataCheck::Collect(dir, problems);
+    return problems;
+}
+
+// Writes each problem's text on a line of its own. Searching the result for a text plus a line
+// break finds a problem whose text ends that way, and the whole of it serves as the message of a
+// failed expectation.
+std::string Listed(const std::vector<ContentProblem>& problems) {
+    std::string text;
+    for (const ContentProblem& problem : problems) {
+        text += problem.Text() + "\n";
+    }
+    return text;
+}
+
+// Splits a report into its lines. A line break at the very end does not start another line.
+std::vector<std::string> Lines(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(DataCheck, ShippedDataIsSound) {
     const CheckResult result = Check(SHIPPED_DATA);
     EXPECT_EQ(result.code, 0) << result.report;
@@ -78,6 +109,54 @@
     std::ostringstream report;
     // Covers the tables' own check by itself, without going through AuthoredDataCheck.
     EXPECT_EQ(DataCheck::Run(SHIPPED_DATA, report), 0) << report.str();
+}
+
+TEST(DataCheck, ShippedDataYieldsNoProblems) {
+    const std::vector<ContentProblem> problems = Collected(SHIPPED_DATA);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+TEST(DataCheck, TablesAloneReportAMissingTable) {
+    const BrokenData data("");
+    fs::remove(data.Path() / "raw_skin_data.json");
+    std::ostringstream report;
+    EXPECT_EQ(DataCheck::Run(data.Path(), report), 1) << report.str();
+    EXPECT_NE(report.str().find("raw_skin_data.json: missing file"), std::string::npos) << report.str();
+}
+
+TEST(DataCheck, TablesAloneIgnoreFaultsInOtherFiles) {
+    // The physics settings are no table. Only AuthoredDataCheck reads them, so the tables' own
+    // check must call this folder sound.
+    const BrokenData data("physics_malformed");
+    std::ostringstream report;
+    EXPECT_EQ(DataCheck::Run(data.Path(), report), 0) << report.str();
+}
+
+TEST(DataCheck, ReportWritesOneLinePerProblemAndASummary) {
+    // The second problem has no location, so its line must go straight from the file to the message.
+    const std::vector<ContentProblem> problems = {
+        {"level_data.json", "/levels/2/0/MaxTrap", "is too high"},
+        {"physics.json", "", "cannot be used"},
+        {"level_data.json", "/levels/3", "has no boss"},
+    };
+    std::ostringstream out;
+    EXPECT_EQ(DataCheck::Report(problems, SHIPPED_DATA, out), 1);
+    const std::string report = out.str();
+    for (const char* line : {"level_data.json: /levels/2/0/MaxTrap: is too high\n",
+                             "physics.json: cannot be used\n", "level_data.json: /levels/3: has no boss\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nreport:\n" << report;
+    }
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), problems.size() + 1) << report;
+    EXPECT_NE(lines.back().find("Data check: "), std::string::npos) << report;
+}
+
+TEST(DataCheck, ReportOfNoProblemsIsTheSummaryAlone) {
+    std::ostringstream report;
+    EXPECT_EQ(DataCheck::Report({}, SHIPPED_DATA, report), 0);
+    const std::vector<std::string> lines = Lines(report.str());
+    ASSERT_EQ(lines.size(), 1u) << report.str();
+    EXPECT_NE(lines.front().find("Data check: no problems"), std::string::npos) << report.str();
 }
 
 // Pairs a fixture folder with the report lines it must cause. The lines are written without their
@@ -103,6 +182,21 @@
         EXPECT_NE(result.report.find(std::string(line) + "\n"), std::string::npos)
             << "missing: " << line << "\nreport:\n"
             << result.report;
+    }
+}
+
+TEST_P(DataCheckBroken, CollectsTheFaultAsAProblem) {
+    const BrokenCase& c = GetParam();
+    const BrokenData data(c.fixture);
+    const std::vector<ContentProblem> problems = Collected(data.Path());
+    EXPECT_FALSE(problems.empty());
+    const std::string listed = Listed(problems);
+    for (const char* line : c.lines) {
+        // Matches to the end of a problem's text, just as the report is matched to the end of a
+        // line, and allows further problems in the same way.
+        EXPECT_NE(listed.find(std::string(line) + "\n"), std::string::npos)
+            << "missing: " << line << "\nproblems:\n"
+            << listed;
     }
 }
 
@@ -225,6 +319,26 @@
     EXPECT_NE(result.report.find("Data check: 1 problem in "), std::string::npos) << result.report;
 }
 
+TEST(DataCheck, MalformedJsonIsCollectedAsOneProblemOfTheWholeFile) {
+    const BrokenData data("malformed_json");
+    const std::vector<ContentProblem> problems = Collected(data.Path());
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_EQ(problems[0].file, "trap_data.json");
+    EXPECT_TRUE(problems[0].location.empty()) << problems[0].location;
+    EXPECT_EQ(problems[0].message.find("not valid JSON: "), 0u) << problems[0].message;
+}
+
+TEST(DataCheck, CollectedProblemKeepsFileAndLocationApart) {
+    // The joined text would look the same with the location written into the message, so the three
+    // fields are compared one by one.
+    const BrokenData data("trap_duration");
+    const std::vector<ContentProblem> problems = Collected(data.Path());
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const ContentProblem& problem) {
+        return problem.file == "trap_data.json" && problem.location == "/rawData/trapRaws/2/Duration" &&
+               problem.message == "must be positive";
+    })) << Listed(problems);
+}
+
 TEST(DataCheck, MissingFileIsReported) {
     const BrokenData data("");
     // Deletes the file from the temporary copy; the shipped folder stays as it is for the other
